Keys and pointer actions from the viewer can reach Windows in the wrong order: a click followed quickly by typing can put the letters in the window that had the focus before. A key should take effect after the pointer actions that came before it.

movePointer and button only append to pending_, and flush hands that queue to input_.pointer. key does not look at the queue: it calls input_.key straight away. So whenever a key arrives between a pointer action and the next flush, the key overtakes the pointer action. Whether that happens depends on how often the caller flushes. Probably it does so once per batch of viewer input, in which case a click and a keystroke in the same batch are enough.

Take movePointer(200, 100), button(1, true), button(1, false), key("0x41", true) and then flush(). Today Windows gets the A key first, and the move, press and release after it, so the letter goes to whatever had the focus before the click. With the change it gets the move, press and release, and then A. Modifiers suffer in the same way. With key("0x11", true), a press and release of the button, and key("0x11", false), Ctrl is already up again when the click is injected, so a Ctrl+click turns into a plain click. Afterwards the click falls between the two Ctrl events.

The simplest cure is for key to call flush before it injects anything. Queueing the keys as well does not fit, because key returns whether the injection was Injected::Done, and that is only known once input_.key has run. Flushing from movePointer and button would also keep the order, but it would give up sending a run of pointer actions in one call.

With an empty queue flush returns before its own busy(), so key still needs to call busy() itself. The caller's later flush then finds only what was queued after the last key, or nothing, and no action is injected twice because flush clears pending_. flush ignores the result of input_.pointer, so a refused pointer action does not hold the key back, and the return value of key still speaks for the key alone. A test should pin down the order of injected events for both sequences above, and that the closing flush repeats nothing.

@@ -66,6 +66,8 @@
     return {kNoSocket, untilDue()};
 }
 
+// Pointer actions wait in pending_ so that a run of them goes to Windows in one call: at
+// flush(), or ahead of the next key, which is injected at once.
 void WinDesktop::movePointer(int x, int y)
 {
     pending_.push_back({PointerAction::Move, x, y, 0});
@@ -87,6 +89,10 @@
 
 bool WinDesktop::key(const std::string& place, bool press)
 {
+    // The pointer actions queued before this key must take effect before it: a click may
+    // move the focus the key goes to, or belong to a modifier that this key lets go.
+    flush();
+    // flush() does this only when something was queued.
     busy();
     return input_.key(uint32_t(std::strtoul(place.c_str(), nullptr, 16)), press) == Injected::Done;
 }
@@ -96,6 +102,8 @@
     if (pending_.empty())
         return;
     busy();
+    // key() comes here too, so the actions between two calls from outside may go in parts;
+    // each part is cleared once sent, and none goes twice.
     input_.pointer(pending_);
     pending_.clear();
 }
